The item grid tests read the database one value at a time, and each value read opens the project again. Checks that look at one moment of the table, such as the comment of three selected rows or the record the item dialog has just written, pay for several openings where one would do. Please let such checks share one reading, so that the tests spend less time on reopening the project. The existing checks must stay as strict as they are, and values must still come from the table rather than from the grid.

The cost is in `Stored`. It builds a one-field SELECT for one `ItemAccess` and hands it to `Query`, and `Query` opens a connection of its own with `project.Open()`, opens a `Recordset`, takes the first field and drops both. The statement itself is tiny, so opening the project is probably most of what a call costs. A test that needs six values therefore opens the project six times.

The multi-row edit test shows this most plainly. Its first loop runs over Speed, Current and Running and calls `Stored("Comment", item)` for each, so there are three openings for three values that no write separates. The item dialog test does the same across fields: `Record` reads four fields of Line1.Motor1.Rpm, and the `stored` lambda then goes back to the same row for `TextID` and again for `ID`. That is three openings for one record.

The test of refused values has a quieter form of it. It reads `ID` of Speed after the refused names, `FieldSize` after the refused field size, and `ID` once more before the odd name is typed. Nothing between the first and the last of these is meant to change the record, because both kinds of input are refused. One reading after the last refusal answers all three questions.

What I want is a helper beside `Stored` that takes several fields and several items and reads them with one statement over one connection. `StoredItems` selects `ItemAccess` plus the requested fields with an `IN` list and returns a map from the item to a `QVariantMap` of its fields. `StoredItem` is the short form for a single record. `Stored` stays for places that need a single value at a single moment, where batching saves nothing.

The other obvious route is to keep one connection open in the fixture and let `Stored` reuse it. That would save more openings, but it changes what the tests exercise: a second connection would then stay open on the project while the editor writes to it. Whether that is harmless depends on the locking of the database backend, which I would have to check first. Opening, reading and closing at each checkpoint keeps the present arrangement and merely does it less often.

I also decide against remembering the values between calls. These tests exist to see what an edit has written, so a value kept from before the edit would defeat them. Every call to `StoredItems` reads the table anew, and its comment says that a reading is good only until the next write. Sharing happens inside one checkpoint, never across a write that is expected to succeed.

The result type has to preserve what the checks rely on. `Stored` gives a null `QVariant` when no row has the name, and several checks use exactly that to show that an item still exists. `QMap::value` returns a default-constructed value for a missing key, so a missing item gives an empty `QVariantMap`, and any field of that is a null `QVariant`. The values stay `QVariant`s instead of becoming texts, so the comparison of `WriteThru` with `QVariant(true)` means the same as before.

Two rows could carry the same `ItemAccess`, for instance under different devices. `Query` looks only at the first row it gets, so `StoredItems` likewise keeps the first row per name and skips later ones. Names go into the statement inside plain quotes, as in `Stored`, so a name containing an apostrophe does not belong in this helper. The odd name with quotes is looked up by `ID`, and I leave that as it is.

Take the comment loop as an example. Today the inputs Speed, Current and Running give three SELECT statements with `=`, three openings and three texts, each expected to be "all three". With the helper there is one SELECT with `IN ('Line1.Motor1.Speed', 'Line1.Motor1.Current', 'Line1.Motor1.Running')`, one opening and a map with three entries. The loop then compares the same three texts, and a failure still names the item.

Line1.Motor1.Rpm after the dialog is the second example. Today `Record` returns the texts "5", "3", "Line1.Motor1.Rpm" and "from the dialog", and two further openings fetch `TextID` and `ID`. With `StoredItem` a single opening returns those six fields and also `WriteThru`. I compare the four texts one by one, so a mismatch points at its field. If the record were missing, each text would be empty and the comparisons would fail, so no strictness is lost.

Once a reading covers several rows, two thin checks in the first test can say what their comments already claim. The message for `WriteThru` speaks of every row, but only Running is read; Speed is likewise a selected row that was not typed into, so it belongs in the same reading. The name check says the new name reaches at most the edited row, yet it looks only at Current. Running can be asked for in the same statement at no further opening.

The dialog test gains one check in the same way. Its script already sees `chkWriteThru` ticked after the field size of 3, and the dialog is then confirmed, but the stored `WriteThru` is never looked at. For a test named after writing every field that is a natural addition, and the value comes with the record being read anyway. I use `toBool` there, since only the truth of the value matters.

The order of checks needs care in the test of refused values. Its `ID` check moves behind the refused field size, so that it shares the reading with `FieldSize`. It still proves that Speed exists under its stored name after the refused names, because a refused number cannot bring a lost name back. It also guards the `FieldSize` comparison, since a null value would turn into 0 as well. The `id` used to find the odd name comes from that same reading.

In the first test I keep a separate reading after each of the three edits, although two of them could be folded together. A reading straight after the edit shows that the value is written at once, and a failed `ASSERT_TRUE` on a later edit does not hide the comments. So that test goes from five openings to three, the record after the dialog from three to one, and the checks before the odd name from three to one. The helper needs no test case of its own, because another case would have to load the editor again and the existing checks already exercise it for both single and multiple items.

@@ -4,6 +4,8 @@
 #include "objects/ObjectTest.h"
 #include "platform/host/HelpViewer.h"
 #include "settings/HelpTopics.h"
+
+#include <QMap>
 
 using namespace ov;
 using test::Edit;
@@ -35,9 +37,37 @@
     int Press(int code, int shift = 0) { return ObjectTest::Press(Grid(), code, shift); }
     // Reads the field from the table, not from the grid, so checks see what was written. A null
     // QVariant means no row has that ItemAccess, which tests use to check that an item still
-    // exists under its name.
+    // exists under its name. Each call opens the project again, so checks that need several values
+    // of the same moment take them from StoredItems or StoredItem.
     QVariant Stored(const char* field, const char* item) {
         return Query(QStringLiteral("SELECT %1 FROM TpdbItems WHERE ItemAccess = '%2'").arg(QString::fromUtf8(field), QString::fromUtf8(item)));
+    }
+    // Reads several fields of several items with one statement over one connection. The fields are
+    // written as words ("ID Comment"); the result is keyed by ItemAccess, then by field. Asking it
+    // for an item without a row gives null QVariants, as Stored does. Nothing is kept between
+    // calls: a reading is good until the next write, and a test reads again after that.
+    QMap<QString, QVariantMap> StoredItems(const char* fields, const QStringList& items) {
+        const QStringList names = test::Words(fields);
+        QStringList quoted;
+        for (const QString& item : items) quoted << QStringLiteral("'%1'").arg(item);
+        const QString sql = QStringLiteral("SELECT ItemAccess, %1 FROM TpdbItems WHERE ItemAccess IN (%2)")
+                                .arg(names.join(QStringLiteral(", ")), quoted.join(QStringLiteral(", ")));
+        auto c = project.Open();
+        db::Recordset rs;
+        QMap<QString, QVariantMap> stored;
+        for (rs.Open(sql, *c); !rs.IsEOF(); rs.MoveNext()) {
+            const QString item = rs.Fields(0).Value().toString();
+            // The first row of a name counts, as in Stored.
+            if (stored.contains(item)) continue;
+            QVariantMap& record = stored[item];
+            for (int i = 0; i < names.size(); ++i) record.insert(names.at(i), rs.Fields(i + 1).Value());
+        }
+        return stored;
+    }
+    // The same for the record of one item.
+    QVariantMap StoredItem(const char* fields, const char* item) {
+        const QString name = QString::fromUtf8(item);
+        return StoredItems(fields, QStringList() << name).value(name);
     }
     // Edits the item of the current row in its dialog, from the menu.
     void EditItem(Script script) {
@@ -57,19 +87,31 @@
 TEST_F(ItemGridTest, AnEditGoesToEverySelectedRow) {
     Grid().SelectRows({0, 1, 2});
     ASSERT_TRUE(Edit(Grid(), 0, Column("Comment"), QStringLiteral("all three")));
-    for (const char* item : {"Line1.Motor1.Speed", "Line1.Motor1.Current", "Line1.Motor1.Running"})
-        EXPECT_EQ(Stored("Comment", item).toString(), QStringLiteral("all three")) << item;
+    const QString speed = QStringLiteral("Line1.Motor1.Speed");
+    const QString current = QStringLiteral("Line1.Motor1.Current");
+    const QString running = QStringLiteral("Line1.Motor1.Running");
+    // One reading after each edit covers all the rows that the edit is checked in.
+    const auto commented = StoredItems("Comment", {speed, current, running});
+    for (const QString& item : {speed, current, running})
+        EXPECT_EQ(commented.value(item).value(QStringLiteral("Comment")).toString(), QStringLiteral("all three"))
+            << item.toStdString();
     EXPECT_EQ(Grid().CurrentRow(), 0) << "the current row is restored";
 
     // The three rows are still selected, so setting FieldSize in row 1 also switches on WriteThru
-    // in row 2, the Running item.
+    // in rows 0 and 2, the Speed and Running items.
     ASSERT_TRUE(Edit(Grid(), 1, Column("FieldSize"), 4));
-    EXPECT_EQ(Stored("WriteThru", "Line1.Motor1.Running"), QVariant(true)) << "an array is written through, in every row";
-
-    // The result is ignored on purpose. Whatever the grid did with the name, Current must still
-    // exist under its own name, so the name reached at most the edited row.
+    const auto arrays = StoredItems("WriteThru", {speed, running});
+    for (const QString& item : {speed, running})
+        EXPECT_EQ(arrays.value(item).value(QStringLiteral("WriteThru")), QVariant(true))
+            << "an array is written through, in every row: " << item.toStdString();
+
+    // The result is ignored on purpose. Whatever the grid did with the name, Current and Running
+    // must still exist under their own names, so the name reached at most the edited row.
     Edit(Grid(), 0, Column("ItemAccess"), QStringLiteral("Line1.Motor1.Only"));
-    EXPECT_FALSE(Stored("ID", "Line1.Motor1.Current").isNull()) << "names are never copied to other rows";
+    const auto others = StoredItems("ID", {current, running});
+    for (const QString& item : {current, running})
+        EXPECT_FALSE(others.value(item).value(QStringLiteral("ID")).isNull())
+            << "names are never copied to other rows: " << item.toStdString();
 }
 
 TEST_F(ItemGridTest, CellsSetThroughDialogs) {
@@ -239,14 +281,19 @@
     Grid().DoubleClick();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Line1.Motor1.Speed"), QStringLiteral("VT_R4"), QStringLiteral("Sinus"),
                                  QStringLiteral("Drehzahl Motor 1"), QStringLiteral("name follows")}));
-    const auto stored = [this](const char* field) { return Stored(field, "Line1.Motor1.Rpm"); };
-    EXPECT_EQ(Record(QStringLiteral("SELECT DataType, FieldSize, Name, Comment FROM TpdbItems WHERE ItemAccess = 'Line1.Motor1.Rpm'")),
-              (QStringList{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("Line1.Motor1.Rpm"),
-                           QStringLiteral("from the dialog")}));
+    // The whole record is read once, under its new name, and the checks below share it.
+    const QVariantMap stored = StoredItem("ID TextID DataType FieldSize WriteThru Name Comment", "Line1.Motor1.Rpm");
+    EXPECT_EQ(stored.value(QStringLiteral("DataType")).toString(), QStringLiteral("5"));
+    EXPECT_EQ(stored.value(QStringLiteral("FieldSize")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(stored.value(QStringLiteral("Name")).toString(), QStringLiteral("Line1.Motor1.Rpm"));
+    EXPECT_EQ(stored.value(QStringLiteral("Comment")).toString(), QStringLiteral("from the dialog"));
+    EXPECT_TRUE(stored.value(QStringLiteral("WriteThru")).toBool()) << "the box ticked by the field size is written";
     // The item text is not stored in TpdbItems; it is kept in the index texts under the item's
     // TextID.
-    EXPECT_EQ(Window().IndexTexts().GetItemText(stored("TextID"), 1031), QStringLiteral("Speed of motor one"));
-    EXPECT_EQ(Window().SimulationOf(stored("ID")).first, QStringLiteral("Function1")) << "simulation kept";
+    EXPECT_EQ(Window().IndexTexts().GetItemText(stored.value(QStringLiteral("TextID")), 1031),
+              QStringLiteral("Speed of motor one"));
+    EXPECT_EQ(Window().SimulationOf(stored.value(QStringLiteral("ID"))).first, QStringLiteral("Function1"))
+        << "simulation kept";
     // The new name stays under Line1.Motor1, so the folder node keeps its items.
     EXPECT_TRUE(harness.Host().HasNode(folder)) << "the folder stays with its items";
 }
@@ -290,15 +337,18 @@
         // After each refusal, the cell shows the stored name again.
         EXPECT_EQ(Grid().CellText(0, access), QStringLiteral("Line1.Motor1.Speed"));
     }
-    EXPECT_FALSE(Stored("ID", "Line1.Motor1.Speed").isNull());
     // A non-numeric field size is refused, and the stored 0 stays.
     EXPECT_FALSE(Edit(Grid(), 0, Column("FieldSize"), QStringLiteral("abc")));
     EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("Error: 6156  changes are aborted"))) << LastMessage().toStdString();
-    EXPECT_EQ(Stored("FieldSize", "Line1.Motor1.Speed").toInt(), 0);
+    // One reading after the last refusal: the record still has its name, and its field size. The
+    // ID is checked first, because the size of a missing record would read as 0 too.
+    const QVariantMap refused = StoredItem("ID FieldSize", "Line1.Motor1.Speed");
+    EXPECT_FALSE(refused.value(QStringLiteral("ID")).isNull()) << "no refused name was stored";
+    EXPECT_EQ(refused.value(QStringLiteral("FieldSize")).toInt(), 0);
 
     // Quotes and pattern characters are no SQL to the grid.
     ClearShown();
-    const int id = Stored("ID", "Line1.Motor1.Speed").toInt();
+    const int id = refused.value(QStringLiteral("ID")).toInt();
     // The name holds quotes, a semicolon and the LIKE characters %, _ and [ ]. Each must be stored
     // exactly as typed.
     const QString odd = QStringLiteral("Line1.Motor1.O'Neil \"x\";100%_[a]");
